When a job names a menu template that the catalogue does not have, the error quotes the name and then prints the entire template list. A slip such as wrong letter case, a stray space or one mistyped letter is easy to miss there, because the author has to compare the name with each entry by eye. The error should also say which existing names come closest to the one given, when any is reasonably close. The job must still be refused with the present wording and full list intact, and a name resembling nothing should get no suggestion.

TemplateMenus::check asks the catalogue for the given name and returns success when it finds an entry. Otherwise it returns a jobError whose text quotes the name and then joins names() with commas. That is complete but not very helpful. The lookup matches the name exactly, so "no menu" fails where "No Menu" exists, and the author has to find the two differing letters in what may be a long line. A trailing space is worse, because it only shows as a gap before the closing quote.

One way out is to make the lookup itself forgiving, so that "no menu" simply selects "No Menu". I decide against that. The catalogue is looked up by exact name, and the builder later receives the name from the job as it stands, so a corrected name would have to travel on from check, which only returns success or an error. A job file that silently means a different template is also a poor basis for authoring a disc. The name therefore stays refused, and only the error says more. The comment at the top of the file records that rule.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two strings. A comparison that only ignores case would catch "no menu" but not "No Menus" or a dropped letter. A prefix search would miss a slip in the first letter. The distance covers all of these, and editDistance needs just one QList<int> row and std::min over three values, for which I include <algorithm>.

Both names go through comparedForm before they are measured. It applies simplified(), which trims the ends and collapses inner whitespace, and then toCaseFolded(). Case and spacing slips of that kind therefore cost nothing, and the allowance for differences is left for real typing errors. The message still shows the catalogue's own spelling, because closestNames collects the untouched name and uses the folded form only for measuring.

The allowance is a third of the folded name's length, rounded down by integer division. A fixed number would be too strict for long names or too loose for short ones: with two edits allowed, any two-letter name would be near any other. With the proportional limit, a name of one or two characters can only match when it is equal after folding, and a seven-character name tolerates two edits. An unrelated word should then rarely attract a suggestion, which matters because a wrong hint is worse than none.

Ties need a decision. Template families may well differ only in a number, and picking the first of them would look like knowledge that the code does not have. closestNames therefore keeps every name at the smallest distance, in the order it receives them, and drops the earlier ones when a nearer name turns up. Nothing forbids two entries with the same name, so it also skips a name that it already holds. A large family could give a long hint, but it would still be no longer than the list before it, apart from the quotes and the word "or".

Take a catalogue with "Garden 1", "Garden 2" and "No Menu", and a job that asks for "garden 3". Today the message is: no menu template is named "garden 3"; the templates are: Garden 1, Garden 2, No Menu. The folded name has eight characters, so the limit is 2. Both Garden entries are one replacement away, and "No Menu" is well beyond the limit. The new message is the same text followed by: ; did you mean "Garden 1" or "Garden 2"?

If the job asks for "Nope" instead, the limit is 1, and each of the three names is at least three edits away on length alone. The list from closestNames stays empty and check returns the text it returns today. A name that is blank after folding returns early with no suggestion. Without that return, an entry whose name is missing could match it at distance 0 and produce an empty pair of quotes.

I append the hint after the list rather than putting it in front, so that the existing wording remains an unbroken start of the message for anything that looks for it. The success path does not change, and the distances are computed only after the lookup has failed. The main program calls check before it goes on with a job, and build repeats the same check, so both report the same hint. jobError is still called with one string, so the domain and code of the error stay what that function gives.

A test should pin down four cases: a name that differs only in case or outer spaces suggests the catalogue spelling, a single typing error suggests its one nearest name, a tie lists both names in catalogue order, and an unrelated name gives exactly the old text. It should also confirm that each of these still returns an error, since the hint must not turn into acceptance.

@@ -3,6 +3,7 @@
  * the name through check, stores the titles as the shared document's nodes, lets the one
  * MenuModelBuilder rebuild its model and returns a copy. The document and the builder are state
  * that a build overwrites, so the nodes must be in place before menuTemplateChanged runs.
+ * An unknown name is refused, not corrected: check only suggests the catalogue's closest names.
  */
 #include "TemplateMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include "Trennic/MenuPage.h"
 #include "Trennic/MenuPageKeys.h"
+
+#include <algorithm>
 
 namespace AuthorJob {
 
@@ -47,6 +50,53 @@
     return TemplateManager::stringAt(entry, QStringLiteral("name"));
 }
 
+// What closeness is measured on: letter case and surplus spaces do not count as differences.
+QString comparedForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+int editDistance(const QString& a, const QString& b)
+{
+    // Distances from the part of a read so far to each beginning of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to the wanted one, all of them on a tie, in their order. Empty when every
+// name is further away than a third of the wanted name's length.
+QStringList closestNames(const QString& wanted, const QStringList& names)
+{
+    QStringList closest;
+    const QString form = comparedForm(wanted);
+    if (form.isEmpty())
+        return closest;
+    int best = int(form.size()) / 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(form, comparedForm(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.contains(name))
+            closest.append(name);
+    }
+    return closest;
+}
+
 } // namespace
 
 TemplateMenus::TemplateMenus() : m_menuStep(std::make_unique<MenuModelBuilder>())
@@ -68,8 +118,13 @@
 {
     if (m_menuStep->templateManager().getTemplateSettingWithTemplateID(templateName))
         return {};
-    return jobError(QStringLiteral("no menu template is named \"%1\"; the templates are: %2")
-                        .arg(templateName, names().join(QStringLiteral(", "))));
+    const QStringList known = names();
+    QString message = QStringLiteral("no menu template is named \"%1\"; the templates are: %2")
+                          .arg(templateName, known.join(QStringLiteral(", ")));
+    const QStringList closest = closestNames(templateName, known);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    return jobError(message);
 }
 
 Host::Result<DVDMenuInfoRef> TemplateMenus::build(const JobSpec& spec, const QList<TitleMedia>& titles)
